The period wheel of the time picker flyout shows the locale's AM or PM text, but setting its value accepts just the numbers 0 and 1, so assistive technology that sends the text back gets no effect. Setting the period by its displayed text should work too, regardless of case.

pickerColumnSetValue() converts the incoming QVariant with toInt() and returns early when the conversion fails. That suits hour and minute, because even a string such as "03" converts to a number. The period is different: its wheel shows the picker's AM or PM text, while its numeric value is 0 or 1. A client that sends the displayed text is therefore ignored without any feedback.

I want to translate the text to the period number before the conversion and leave the rest of the function as it is. Clamping, the comparison with the current value and the call to shiftField() then treat a text request like a numeric one. Comparing with literal "AM" and "PM" would fail in other locales, so I ask the flyout's displayText() for the period text of a time before noon and of one from noon on. Those are the strings the wheel itself displays, and they probably follow the picker's locale through formatField(). The translation fits best in a small file-local function, since it needs no state and no new member in the class.

With 09:30 pending and English texts, "PM" makes toInt() fail today and the pending time stays. With the translation, "PM" becomes 1, the current value is 0, and the period shifts by 1, which should give 21:30. The number 1 matches neither text, so it passes through unchanged and gives the same shift as today. A word such as "noon" also passes through unchanged, fails the conversion and is still ignored.

Case and blanks around the sent text should not matter, so " pm " counts as "PM". If a locale used the same text for both periods, the request would be ambiguous, and I prefer to leave such a value untranslated rather than guess. A test should set "PM" and then "am" through the value interface of the period column, repeat that with a locale whose texts differ from the English ones, and confirm that 0, 1 and an unrelated word behave as before. It should also check that "PM" sent to the hour column is still ignored, because the translation applies to the period field alone.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace velora::date_time {
+
+namespace {
+
+// The number of the period whose text in the wheel equals value, ignoring case and blanks around
+// value. Anything else, also a text that both periods share, is returned unchanged.
+QVariant periodNumber(const TimePickerFlyout &flyout, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    const auto isTextOf = [&](const QTime &time) {
+        return flyout.displayText(TimePicker::Period, time).compare(text, Qt::CaseInsensitive) == 0;
+    };
+    const bool am = isTextOf(QTime(0, 0));
+    const bool pm = isTextOf(QTime(12, 0));
+    if (am == pm)
+        return value;
+    return pm ? 1 : 0;
+}
+
+} // namespace
 
 TimePickerFlyout::TimePickerFlyout(TimePicker *picker)
     : PickerFlyoutOf(
@@ -184,13 +203,15 @@
     return 1;
 }
 
-// Turns an absolute value into a relative move. Values that are not numbers are ignored, numbers
-// outside the column's range are clamped to it, and a request for the current value shifts
-// nothing.
+// Turns an absolute value into a relative move. The period also takes its text as the wheel shows
+// it. Other values that are not numbers are ignored, numbers outside the column's range are
+// clamped to it, and a request for the current value shifts nothing.
 void TimePickerColumn::pickerColumnSetValue(const QVariant &value)
 {
+    const bool isPeriod = flyout() && field() == TimePicker::Period;
+    const QVariant number = isPeriod ? periodNumber(*flyout(), value) : value;
     bool ok = false;
-    const int requested = value.toInt(&ok);
+    const int requested = number.toInt(&ok);
     const QVariant currentValue = pickerColumnCurrentValue();
     if (!flyout() || !ok || !currentValue.isValid())
         return;
